While the pointer rests on the chips, an update that brings new chips in two separate places also tears down and rebuilds the unchanged chips between those places, including the one under the pointer. The same happens when the hold ends and two separate gone or moved rows disappear: the chips between them are recreated. In a list of thousands of chips this defeats the purpose of the model. Chips that stay in the same order should keep their rows in both situations, with the final rows unchanged. Updates unrelated to a hold should behave as they do today.

Every update goes through setTexts, which works out the target list in `rows`, stores the new gone and moved sets, and hands `rows` to replaceRows. That function looks for a shared head and a shared tail. Whatever lies between the two is treated as one block: rows from `head` up to `oldSize - tail` go, and rows from `head` up to `newSize - tail` of the new list come. For a single change this is exact, as its own example shows, where going from a, b, c, d to a, c, d takes away only row 1.

The weakness appears when there are two changes with shared texts between them. Those shared texts sit in the middle block, so they go and come again although nothing about them changed. A Repeater destroys and creates a delegate for each such row. With one change near the top of a long list and one near the bottom, that is nearly the whole list.

A hold makes this pattern likely. While the pointer rests on the chips, leaving texts keep their rows, so they pile up as gone or moved rows in any number of places, and the release drops them all at once. Also, an update during the hold can bring new texts at several positions, and the delegate that gets rebuilt in between may be the very one under the pointer, which the hold is meant to keep steady.

Take a release with the rows a, b, c, d, e, where b and d are gone, and the new list a, c, e. At present the head is 1 and the tail is 1, so rows 1 to 3 are removed and c is inserted again at row 1. With the new code, the leaving runs are row 1 and row 3, each one row long. Row 3 is removed first, then row 1, and nothing is inserted, so c keeps its delegate.

Now take a hold with the rows a, b, c and the new list a, x, b, y, c. The merged rows are a, x, b, y, c. The present code again finds a head of 1 and a tail of 1, removes b from row 1 and inserts x, b, y at rows 1 to 3. The new code finds no leaving run and two coming runs, at rows 1 and 3 of the target. It inserts x and then y, and b is never touched.

To find the runs I compare the two lists as wholes. Each old text that also occurs in the new list is shared, and the other old rows form the leaving runs. Then I walk the new list alongside the shared texts: a row that matches the next shared text stays, and any other row belongs to a coming run. This handles a mixed release as well. From a, b, c, d with b gone to a, c, x, d, row 1 leaves and x comes at row 2, while c stays.

The walk succeeds only if all shared texts are matched in their old order. If the new list reorders them, or repeats a text fewer times than before, some shared text is left over and rowChanges returns std::nullopt. In that case I fall back to replaceRows, which gets any list right at the cost of rebuilding the middle. A full longest-common-subsequence search would save more rows on a reorder, but it is much more code and can be quadratic in lists of thousands of texts. A reorder during a hold is probably rare enough not to justify that.

I considered feeding replaceRows a series of intermediate lists, each one run further along. That would reuse its begin and end calls, but each step would scan the list again for head and tail and could emit countChanged with a passing size. Announcing the runs directly in setTexts lets me compare the size once before and once after, so countChanged is emitted at most once, and only if the count really differs. In the mixed release above, the count is 4 before and after, so it is not emitted.

The order of the calls matters. Leaving runs are numbered in the old list, so I remove them from last to first, and the numbers of the remaining ones stay valid. Coming runs are numbered in the new list, so I insert them from first to last, because by then everything before a run is already in its final place. Each pair of begin and end calls brackets exactly the change made to `m_texts`, so a view sees a consistent model after each one.

I limit this to updates that concern a hold: the model is held now, or it still has gone or moved rows from one. That has to be decided before `m_gone` and `m_moved` are overwritten, because on the release the new sets are empty. So I take the flag at the top of setTexts. A plain update outside a hold still goes through replaceRows and emits the same signals as today. This also applies to a released list that kept no gone or moved rows of its own. The private helpers live in an unnamed namespace, so the class declaration stays as it is.

The sets are still stored before any row is announced, so a delegate created during an insertion reads the right gone and moved values. The `changed` set is still worked out before that and reported after the rows are in place. This covers a gone text that comes back with the release: its row now stays where it is, and dataChanged tells the view that it is no longer gone.

The cost is a set of the new texts and a list of the shared ones for each hold-related update, which is linear in the list size. Each run also shifts the rest of `m_texts`, so many scattered runs cost more moves in the string list. I accept that, since moving strings should be much cheaper than building delegates for every chip in between.

A test should watch rowsRemoved and rowsInserted as well as the final texts. It should pin the release of b and d as two removals with no insertion, and the held arrival of x and y as two insertions with no removal. It should also check that countChanged comes once in each of those. A held reorder, such as a, b, c becoming c, a, should still end as c, a, b with b gone. Finally, a plain update with two separate changes outside a hold should keep the signals it has now.

@@ -1,12 +1,13 @@
 /*
  * Feeds a chip view while touching as few rows as possible. setTexts works out the rows, from the
  * new list alone or, while held, merged with the old rows; it then stores the gone and moved sets,
- * and replaceRows announces the removals and insertions. setHeld only sets the flag, so a release
- * shows with the next setTexts.
+ * and the removals and insertions are announced: run by run for a hold and its release, else by
+ * replaceRows as one block. setHeld only sets the flag, so a release shows with the next setTexts.
  */
 #include "ChipListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brc {
 
@@ -33,6 +34,56 @@
     return {{textRole, "chipText"}, {goneRole, "chipGone"}, {movedRole, "chipMoved"}};
 }
 
+namespace {
+
+// Neighbouring rows that come or go together.
+struct Run {
+    qsizetype first;
+    qsizetype count;
+};
+
+struct RowChanges {
+    QList<Run> leaving; // Numbered in the old list.
+    QList<Run> coming;  // Numbered in the new list.
+};
+
+// Rows are added in rising order, so a row either extends the last run or starts a new one.
+void addRow(QList<Run>& runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(Run{row, 1});
+}
+
+// The runs that lead from one list to the other while every shared text keeps its row. Nothing
+// if the shared texts changed their order or a repeated one comes fewer times.
+std::optional<RowChanges> rowChanges(const QStringList& from, const QStringList& to)
+{
+    const QSet<QString> staying(to.cbegin(), to.cend());
+    RowChanges changes;
+    QStringList shared;
+    shared.reserve(from.size());
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        if (staying.contains(from.at(row)))
+            shared.append(from.at(row));
+        else
+            addRow(changes.leaving, row);
+    }
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < to.size(); ++row) {
+        if (next < shared.size() && to.at(row) == shared.at(next))
+            ++next;
+        else
+            addRow(changes.coming, row);
+    }
+    if (next < shared.size())
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
+
 void ChipListModel::setTexts(const QStringList& texts)
 {
     // Being its own partner switches the partner rules off.
@@ -42,6 +93,8 @@
 void ChipListModel::setTexts(const QStringList& texts, const ChipListModel& partner,
                              const QStringList& partnerTexts)
 {
+    // Held now, or still with rows that a hold kept. Asked before the sets are replaced below.
+    const bool forHold = m_held || !m_gone.isEmpty() || !m_moved.isEmpty();
     QStringList rows = texts;
     QSet<QString> gone;
     QSet<QString> moved;
@@ -80,7 +133,27 @@
     const QSet<QString> changed = (gone - m_gone) + (m_gone - gone) + (moved - m_moved) + (m_moved - moved);
     m_gone = gone;
     m_moved = moved;
-    replaceRows(rows);
+    const std::optional<RowChanges> changes = forHold ? rowChanges(m_texts, rows) : std::nullopt;
+    if (changes) {
+        // Each run on its own, so that the chips between two runs keep their delegates.
+        const qsizetype oldSize = m_texts.size();
+        // From the last run to the first, so that the runs still to go keep their row numbers.
+        for (auto run = changes->leaving.crbegin(); run != changes->leaving.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+            m_texts.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        for (const Run& run : changes->coming) {
+            beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+            m_texts.insert(run.first, run.count, QString());
+            std::copy_n(rows.cbegin() + run.first, run.count, m_texts.begin() + run.first);
+            endInsertRows();
+        }
+        if (m_texts.size() != oldSize)
+            emit countChanged();
+    } else {
+        replaceRows(rows);
+    }
     for (qsizetype row = 0; !changed.isEmpty() && row < m_texts.size(); ++row)
         if (changed.contains(m_texts.at(row)))
             emit dataChanged(index(int(row)), index(int(row)), {goneRole, movedRole});
@@ -91,6 +164,7 @@
     m_held = held;
 }
 
+// For updates outside a hold, and for those of a hold that rowChanges has no runs for.
 // Going from a, b, c, d to a, c, d finds a head of 1 and a tail of 2, so only row 1 is removed.
 // The tail stops at the head, which keeps repeated texts from being counted twice.
 void ChipListModel::replaceRows(const QStringList& texts)
@@ -106,7 +180,8 @@
     while (tail < oldSize - head && tail < newSize - head &&
            m_texts.at(oldSize - 1 - tail) == texts.at(newSize - 1 - tail))
         ++tail;
-    // Rows [head, oldSize - tail) go, rows [head, newSize - tail) of the new list come.
+    // Rows [head, oldSize - tail) go, rows [head, newSize - tail) of the new list come. A text
+    // that is in both ranges goes and comes again.
     if (oldSize - tail > head) {
         beginRemoveRows({}, int(head), int(oldSize - tail - 1));
         m_texts.remove(head, oldSize - tail - head);
